The write tests only check frames built into a fresh exchange. The builder that fills an exchange already in use is not covered, so a reply length left over from an earlier read, or a record lost when no frame results, would pass. The image check for unsendable writes starts from zeros, so it misses zeros written by mistake. Please run the golden word, force and register bit writes, the unsendable ones and an X write through the in-place builder over a used exchange. Also check, for each golden write, that the image takes exactly what its request carries.

The write tests go through the `Write` helper, which calls `fx::MakeWriteFrames` and gets a new `WriteExchange` for each record. Every `FrameInfo` in it starts out empty, so a field the builder forgets to set still reads as zero. That is a comfortable starting point and probably not the usual one when the driver runs.

`protocol/builders.h` declares a second entry point, `BuildWriteFrames`, which builds into an `ExchangeFrames` the caller already holds. Its comment makes three promises: the frames replace what was held, the record moves into the item of the last frame, and the record is left as it was when there is no frame. `InFlight` keeps its slots between exchanges so that their buffers are reused, so the scheduler probably builds this way. None of those promises is checked by a test that starts from `w.exchange`.

The risk is concrete. The first frame of a register bit write is a read, with a reply length of 8, a data offset of 1 and 4 data characters. A word write built into the same slot afterwards needs 1, 0 and 0. If one of these fields were not set again, the host would wait for a reply of the wrong size, while a fresh exchange would still show the right zero for the offset and the character count.

I therefore want a small test helper whose slots are already used. `UsedSlots` builds a word write into `R` and then a bit write at `D_bit` 81, which is bit 1 of D5. After that, `out` holds two frames and `shown` has been through a word write. Its `build` member passes any further record to `BuildWriteFrames` with the area resolved from the record's name.

The expected values should be the golden frames the parameterised cases already carry. Comparing the in-place result with the result of `MakeWriteFrames` would be shorter, but it would be weaker: one of the two probably calls the other, so both could be wrong in the same way. `ExpectRecord` against `c.frame` compares the request bytes, all the reply fields and the reserved words with values worked out by hand.

Take a record for `D` at 0 with count 1 and data `34 12`. Today its frame is built into an empty slot, and a reply length of 1 with zero offset and characters is the result. With `UsedSlots` the same record goes over the read of D5, the count must drop from 2 to 1, and the reply fields must change from 8, 1 and 4 to 1, 0 and 0. The item must equal the record that was handed over, which confirms that the move delivered it whole.

The register bit writes need the same treatment because they fill both slots. The existing test checks the two frames, the two items and `showsInImage`. The in-place version checks the frames and items too, and expects `build` to return false, since a bit write into a register does not show in the image at this point. I choose 81 for the earlier exchange because it does not coincide with the registers of the golden bit cases, so stale bytes cannot pass for the right ones.

For writes that give no frame, two things matter. The count must be 0 even though two frames were there before, otherwise the old bit write could go out again. The record must also still be whole after the call, although it was passed as an rvalue. Reading an object after `std::move` normally looks like a mistake, so the test carries a comment saying that the builder promises this.

An `X` write is the odd case: it gives no frame but does show in the image. In place, `build` must return true, `out.count` must be 0, the record must be untouched, and `shown` must hold start 3, count 2 and data `01 01`. Because `shown` was used for the `R` write before, leftovers from it would be noticed.

The second weakness is the starting image in `QueueNothingAndLeaveCountersAndImage`. It copies `d.image` and compares it afterwards, but the fixture hands the test an image of zeros. A record for `D` at 0 with count 128 and no data would, if it wrongly reached the image, store 128 zeros over zeros, and `memcmp` would report 0. Filling the image with `0x5A` first makes each of those words `0x5A5A`, so the same mistake changes bytes and the comparison fails.

The same pattern helps with the writes that do go out. I want each golden record served through `AddListWriteVar` and `ComCommunication`, and the image compared as a whole with one that received only what the request says. `ApplyRequest` reads the values back from the request: for a force, the character at index 2 is `7` for on; for a word write, the data digits start at index 10 and fill the request length minus 13. For `D` at 0 with `34 12` this gives two bytes and one word, `0x1234`, and every other byte must stay `0x5A`.

The clipped writes gain most from this. A record for `SD` at 254 with count 4 carries only two words, because the area ends at 255, so the request yields four bytes. `wordsSD` has 1000 entries, so words 256 and 257 would have room for an unsent value. In the new check both must still read `0x5A5A`. Comparing the whole image also catches a stray write into another area, which a check of a few chosen elements cannot do.

The pattern has a limit for single bits. `0x5A` has bits 1, 3, 4 and 6 set, so resetting M100, which is bit 4 of its byte, and setting Y5, which is bit 5, are both noticed. Setting S100 changes nothing, because bit 4 is already on, so that case only shows that the neighbours stay as they are. I accept that, since the cutting and the padding with zeros concern the word writes, where every changed value differs from the pattern.

To reach `d` and the exports, the `WriteFrames` fixture has to derive from `DriverTest` instead of plain `::testing::Test`. This only adds a reset and a `SetComInfo` around each case, and the existing golden test does not use either, so its result stays the same. `std::move` now appears in the file itself, so `<utility>` belongs among its includes. The present expectations all stay in place, and the production code needs no change, because the new checks follow the contract that its headers already state.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 using fxtest::DriverTest;
 using fxtest::Expected;
@@ -39,7 +40,38 @@
     return fx::MakeWriteFrames(record, fx::AreaFromName(record.area));
 }
 
-class WriteFrames : public ::testing::Test, public ::testing::WithParamInterface<WriteCase> { };
+// Slots that still hold an earlier exchange: the two frames of a bit write
+// into D5, built after a word write.
+struct UsedSlots {
+    fx::ExchangeFrames out;
+    fx::WrittenPart shown;
+
+    UsedSlots()
+    {
+        build(WriteVar("R", 77, 2, "11 22 33 44"));
+        build(WriteVar("D_bit", 81, 1, "01"));
+    }
+    // Builds the record's frames in place of those held.
+    bool build(VarInfo &&record)
+    {
+        const fx::Area area = fx::AreaFromName(record.area);
+        return fx::BuildWriteFrames(std::move(record), area, out, shown);
+    }
+};
+
+// Gives the image the values a request carries, read back from its
+// characters: the bit a force switches, or the words behind the byte count.
+void ApplyRequest(fx::LocalImage &image, const WriteCase &c, const QByteArray &request)
+{
+    const fx::Area area = fx::AreaFromName(QString::fromLatin1(c.area));
+    const bool force = fx::IsBitArea(area);
+    const QByteArray sent = force ? QByteArray(1, request.at(2) == '7' ? '\x01' : '\x00')
+                                  : QByteArray::fromHex(request.mid(10, request.size() - 13));
+    const int count = force ? 1 : static_cast<int>(sent.size()) / 2;
+    fx::ImageWrite(fx::TargetOf(image, area), c.start, sent, count);
+}
+
+class WriteFrames : public DriverTest, public ::testing::WithParamInterface<WriteCase> { };
 
 }  // namespace
 
@@ -53,6 +85,37 @@
     ASSERT_EQ(w.exchange.count, 1);
     ExpectRecord(w.exchange.frames[0], c.frame);
     ExpectSameItem(w.exchange.frames[0].item, record);
+}
+
+// Nothing of the two frames held before shows through, and the record ends
+// up whole in the item.
+TEST_P(WriteFrames, TheSameFrameInPlaceOfAnEarlierExchange)
+{
+    const WriteCase &c = GetParam();
+    const VarInfo record = WriteVar(c.area, c.start, c.count, c.data);
+    UsedSlots slots;
+    ASSERT_EQ(slots.out.count, 2);
+    EXPECT_TRUE(slots.build(VarInfo(record)));
+    ASSERT_EQ(slots.out.count, 1);
+    EXPECT_EQ(slots.out.area, fx::AreaFromName(record.area));
+    ExpectRecord(slots.out.frames[0], c.frame);
+    ExpectSameItem(slots.out.frames[0].item, record);
+}
+
+// Served through the exports, over an image that is not zero: the values the
+// request carries reach it, and every other byte stays.
+TEST_P(WriteFrames, TheImageTakesWhatTheRequestCarries)
+{
+    const WriteCase &c = GetParam();
+    std::memset(&d.image, 0x5A, sizeof d.image);
+    fx::LocalImage want = d.image;
+    VarInfo record = WriteVar(c.area, c.start, c.count, c.data);
+    AddListWriteVar(&record, 0);
+    const FrameInfo *f = ComCommunication();
+    ASSERT_NE(f, nullptr);
+    ExpectRecord(*f, c.frame);
+    ApplyRequest(want, c, f->request);
+    EXPECT_EQ(std::memcmp(&want, &d.image, sizeof want), 0);
 }
 
 // clang-format off
@@ -114,6 +177,7 @@
 
     info.framesPerExchange = 7;
     info.framesDone = 5;
+    std::memset(&d.image, 0x5A, sizeof d.image);  // so that zeros written would show
     const fx::LocalImage before = d.image;
     VarInfo record = WriteVar(c.area, c.start, c.count, c.data);
     AddListWriteVar(&record, 0);
@@ -122,6 +186,19 @@
     EXPECT_EQ(info.framesPerExchange, 7);
     EXPECT_EQ(info.framesDone, 5);
     EXPECT_EQ(std::memcmp(&before, &d.image, sizeof before), 0);
+}
+
+// The frames held before are gone, so that they cannot go out again; the
+// builder promises not to move from a record it gives no frame for.
+TEST_P(WritesWithoutFrame, EmptyTheSlotsAndKeepTheRecord)
+{
+    const UnsentCase &c = GetParam();
+    const VarInfo wanted = WriteVar(c.area, c.start, c.count, c.data);
+    VarInfo record = wanted;
+    UsedSlots slots;
+    EXPECT_FALSE(slots.build(std::move(record)));
+    EXPECT_EQ(slots.out.count, 0);
+    ExpectSameItem(record, wanted);
 }
 
 // clang-format off
@@ -232,6 +309,19 @@
     EXPECT_EQ(d.image.bitsX[0], 0x18);
 }
 
+TEST(WriteBuilder, AnXWriteShowsWholeWithoutAFrameAndKeepsItsRecord)
+{
+    const VarInfo wanted = WriteVar("X", 3, 2, "01 01");
+    VarInfo record = wanted;
+    UsedSlots slots;
+    EXPECT_TRUE(slots.build(std::move(record)));
+    EXPECT_EQ(slots.out.count, 0);
+    ExpectSameItem(record, wanted);
+    EXPECT_EQ(slots.shown.start, 3);
+    EXPECT_EQ(slots.shown.count, 2);
+    EXPECT_EQ(Shown(slots.shown.data), "01 01");
+}
+
 // The image takes what went out: the part inside the area, zeros for
 // missing value bytes, the one bit a force switches.
 TEST_F(DriverTest, TheImageStepAppliesThePartThatWasSent)
@@ -307,6 +397,23 @@
     EXPECT_EQ(write.at(14), 0x03);
 }
 
+TEST_P(RegisterBitWrites, TheSameTwoFramesInPlaceOfAnEarlierExchange)
+{
+    const BitWriteCase &c = GetParam();
+    const VarInfo record = WriteVar("D_bit", c.start, 1, "01");
+    UsedSlots slots;
+    EXPECT_FALSE(slots.build(VarInfo(record))) << "the image waits for the register read";
+    ASSERT_EQ(slots.out.count, 2);
+    EXPECT_EQ(slots.out.area, fx::Area::D_bit);
+    ExpectRecord(slots.out.frames[0], c.read);
+    ExpectRecord(slots.out.frames[1], c.write);
+    VarInfo read = record;
+    read.start = c.start / 16;
+    read.opKind = 2;
+    ExpectSameItem(slots.out.frames[0].item, read);
+    ExpectSameItem(slots.out.frames[1].item, record);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterBitWrites,
